The tests for ByteLimitedLineEdit check only the default GB18030 byte count and single-line input. They would still pass if pasted or committed line breaks stayed in the text, if a box with its own measure counted plain bytes, or if a fitter were never asked.

Please cover tabs and line breaks arriving by paste or commit, boxes that count a Latin letter as two bytes, and telephone boxes that drop separators only when the number does not fit. Text set by the program must be shown to stay untouched there too, and to be shortenable when a measure finds it overlong.

ByteLimitedLineEdit does more than compare GB18030 bytes with a number. It accepts a measure through setMeasure and a fitter through setFitter, and it promises that a tab, and each run of line breaks, arrives as one space. The tests exercise none of these three. If one of them broke, a name box or a telephone box would behave wrongly while the whole test class stayed green, so I want each promise held by a check that fails when it is broken.

The one-line rule fits the existing tables. The commit table and the paste table already carry a limit, an input and an expected text, so line breaks and tabs only need rows. A separate test function would repeat the set-up for nothing. I put line breaks in both tables, because a commit needs no clipboard and therefore still checks the rule on a platform where the paste test skips itself.

The most telling row commits 张三, CR LF and 李四 into an empty box of 9 bytes. The two names take 8 bytes and the single space takes the ninth, so the expected text is 张三 李四, whole. If the CR LF stayed, the input would be 10 bytes and 四 would be lost. If CR and LF each became a space, the same loss would follow. Today no row contains a line break, so either fault passes unnoticed.

Two more commit rows cover position and cutting. Committing 张, two LFs and 三 between ab and cd gives ab张 三cd, which is 9 bytes in a box of 10, and it shows that a run counts as one break and that the text behind the cursor survives. Committing 张三, LF and 李四 into 5 bytes gives 张三 with a trailing space, because that space takes the last byte. The paste table already accepts a trailing space in its telephone row, so this expectation is consistent with it.

Tabs differ from line breaks in one respect: each tab becomes its own space, and only line breaks collapse as a run. A paste row with two tabs between 张三 and 李四 therefore expects two spaces and exactly 10 bytes. Next to it, a row with two CR LF pairs between 北京市 and 海淀区 expects one space and 13 bytes. Together they stop somebody from merging the two rules into a general whitespace collapse.

I also want the paste test to verify the byte limit itself after comparing the text, as the commit test probably should in any table of this sort. The expected text already implies it when the table is right. The extra check catches a row whose author counted wrongly and wrote an expected text that is too long for its own limit.

For the measure I need a realistic counting function. The name box counts a Latin letter as the full-width letter it is stored as, and telvane::text offers toFullWidth for exactly that form. The helper fullWidthBytes converts with toGbk, widens the result and takes its size. Counting letters by hand in the test would be shorter, but it would have to restate the rules for spaces and for four-byte characters, and it could drift away from them.

Typing abcdef into a box of 10 shows the difference clearly. By the default count these are 6 bytes, so all six letters would stay. Under fullWidthBytes each letter takes 2, five letters fill the box, and f is refused, which leaves abcde. An odd limit matters as well: in a box of 5, ab takes 4, and c is refused although one byte is free. That row would fail if the box compared the current length with the limit before adding the letter.

The measure must also govern cutting, not only single keys, so the same table has a column that says whether the text arrives by keys or as a commit. With ab already in a box of 10, the commit 张三丰李 has 6 bytes left and keeps three characters. The commit li si in a box of 8 keeps li s, because the space is widened too. A four-byte character stays four bytes in full-width form, so after a it fills a box of 6 and the b behind it is cut.

The fitter needs its own test, because what matters there is when it is consulted as well as what comes out. The lambda records each text it is offered and then returns withoutSeparators. For 138-0013-8000 in a box of 11, the input is 13 bytes, the fitter must see it whole, and the result is 13800138000. In a box of 13 the same number fits exactly, so the hyphens stay and the record must be empty. That second row guards against stripping separators that the user had room for.

A number that is too long even without separators has to fall back to the ordinary cut. I use 1380013800012, which contains no separator, so the fitter returns it unchanged and the box keeps the first 11 digits. I avoid a case with separators here, since the class description does not say whether the original or the fitted text is then cut, and a test should not settle that by guessing. For the same reason the fitter rows start from an empty box, where the entered text and the resulting text are the same.

Measure and fitter can also meet in one box. In a box of 22 with fullWidthBytes, 138-0013-8000 is only 13 plain bytes but measures 26, so the fitter must be asked, and its 11 digits then measure exactly 22. If the decision to ask used plain bytes, the hyphens would remain. One short test is enough for this, and a table would add nothing.

Program text is the counterpart to all of this. The existing test uses a box of 14 and shows that setText keeps long upper-case text. I extend it with a measure, a fitter and the text 623-45-67, which measures 18 and would measure exactly 14 without its hyphens. The value is chosen so that a fitter wrongly applied to setText would succeed and change the text, which makes the mistake visible.

Finally, overlong program text must remain editable when only the measure calls it overlong. In a box of 4, abcd is exactly 4 plain bytes but measures 8, so x is refused, and Backspace must still go to abc, which at 6 is still over the limit. At ab the box is full and x is refused again, and after one more Backspace x fits and gives ax. I leave dropping out of this work, because a hand-made drop event probably depends on Qt's drag state and would make the test fragile. The opening comment has to describe the wider scope and speak of the last two tests instead of one.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte limit of ByteLimitedLineEdit on each input path: typed keys, input-method
  * commits, pasting, lower-casing and text set by the program. Each data function feeds a table of
- * limits, inputs and expected texts to the test of the same name, and typed text is also checked
- * byte by byte through gbkHex. Text given through setText escapes the limit, and the last test
- * checks that such overlong text can still be shortened but not lengthened.
+ * limits, inputs and expected texts to the test of the same name, and the typing test also checks
+ * its text byte by byte through gbkHex. Commits and pastes with tabs or line breaks must arrive as
+ * one line. Boxes with a measure of their own and boxes with a fitter have separate tests, as both
+ * change what fits. Text given through setText escapes the limit, and the last two tests check
+ * that such overlong text can still be shortened but not lengthened.
  */
 #include "widgets/byte_line_edit.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,22 @@
     const std::string bytes = telvane::text::toGbk(text);
     // Space-separated hex pairs, so a failing comparison prints readable bytes.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+// The measure of a name box: the bytes of the text in the full-width form it is stored in, so a
+// Latin letter or a space counts two.
+std::size_t fullWidthBytes(QStringView text)
+{
+    return telvane::text::toFullWidth(telvane::text::toGbk(text)).size();
+}
+
+// The fitter of a telephone box: the number without its hyphens and spaces.
+QString withoutSeparators(QStringView text)
+{
+    QString number = text.toString();
+    number.remove(u'-');
+    number.remove(u' ');
+    return number;
 }
 
 // A four-byte GB18030 character (U+20000, outside GBK).
@@ -68,8 +87,14 @@
     void paste();
     void lowerCasing_data();
     void lowerCasing();
+    void customMeasure_data();
+    void customMeasure();
+    void fitter_data();
+    void fitter();
+    void fitterIsAskedByMeasure();
     void programTextIsTakenAsIs();
     void deletingFromOverlongProgramText();
+    void deletingFromTextOverlongByMeasure();
 };
 
 void ByteLineEditTest::typing_data()
@@ -134,6 +159,12 @@
     QTest::newRow("full box takes nothing") << 4 << u"张三"_s << -1 << 2 << u"a"_s << u"张三"_s;
     // An unpaired high surrogate is removed rather than counted, and the a after it is kept.
     QTest::newRow("lone surrogate is dropped") << 10 << u""_s << -1 << 0 << QString(QChar(0xD800)) + u"a"_s << u"a"_s;
+    // CR LF is one line break and becomes one space, so the two names take 9 bytes and fill the box.
+    QTest::newRow("line break becomes one space") << 9 << u""_s << -1 << 0 << u"张三\r\n李四"_s << u"张三 李四"_s;
+    // Two line breaks in a row are still one space, and the text after the cursor stays behind it.
+    QTest::newRow("run of line breaks in the middle") << 10 << u"abcd"_s << -1 << 2 << u"张\n\n三"_s << u"ab张 三cd"_s;
+    // The space that replaces the line break counts too: it takes the fifth byte.
+    QTest::newRow("cut after the line break's space") << 5 << u""_s << -1 << 0 << u"张三\n李四"_s << u"张三 "_s;
 }
 
 void ByteLineEditTest::inputMethodCommit()
@@ -175,6 +206,15 @@
     // Lower-casing applies to pasted text too; 8 letters, a space and two characters make 13
     // bytes, within 14.
     QTest::newRow("query box lower-cases pasted letters") << 14 << true << u"ZhangSan 张三"_s << u"zhangsan 张三"_s;
+    // Two spreadsheet cells come with a tab between them; 4 bytes, a space and 11 digits make 16.
+    QTest::newRow("tab between cells becomes a space")
+        << 16 << false << u"张三\t13800138000"_s << u"张三 13800138000"_s;
+    // Unlike line breaks, tabs do not collapse: each becomes a space of its own.
+    QTest::newRow("two tabs become two spaces") << 10 << false << u"张三\t\t李四"_s << u"张三  李四"_s;
+    QTest::newRow("blank line between two lines becomes one space")
+        << 13 << false << u"北京市\r\n\r\n海淀区"_s << u"北京市 海淀区"_s;
+    // Both rules apply to one paste: 8 letters, a space and 4 letters make 13 bytes.
+    QTest::newRow("two lines joined and lower-cased") << 13 << true << u"ZhangSan\r\nLiSi"_s << u"zhangsan lisi"_s;
 }
 
 void ByteLineEditTest::paste()
@@ -194,6 +234,7 @@
     }
     edit.paste();
     QCOMPARE(edit.text(), expected);
+    QVERIFY(telvane::text::byteLength(edit.text()) <= std::size_t(maxBytes));
 }
 
 void ByteLineEditTest::lowerCasing_data()
@@ -228,6 +269,95 @@
     QCOMPARE(edit.text(), expected);
 }
 
+void ByteLineEditTest::customMeasure_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("byKey"); // true: typed key by key, false: one input-method commit
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("expected");
+
+    // Six letters are 6 bytes of GB18030, but the measure counts 12.
+    QTest::newRow("five letters fill a name box") << 10 << u""_s << true << u"abcdef"_s << u"abcde"_s;
+    QTest::newRow("Chinese characters still count 2") << 10 << u""_s << true << u"张三abcd"_s << u"张三abc"_s;
+    // ab takes 4, and the one byte left is not enough for a letter.
+    QTest::newRow("a letter key with one byte free is refused") << 5 << u""_s << true << u"abc"_s << u"ab"_s;
+    // The letters already in the box count by the measure as well, so 6 bytes are free.
+    QTest::newRow("commit cut after letters") << 10 << u"ab"_s << false << u"张三丰李"_s << u"ab张三丰"_s;
+    QTest::newRow("a space counts 2") << 8 << u""_s << false << u"li si"_s << u"li s"_s;
+    // A four-byte character has no wider form: 2 + 4 bytes fill the box.
+    QTest::newRow("four-byte character counts 4") << 6 << u"a"_s << false << fourByte + u"b"_s << u"a"_s + fourByte;
+}
+
+void ByteLineEditTest::customMeasure()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(QString, before);
+    QFETCH(bool, byKey);
+    QFETCH(QString, entered);
+    QFETCH(QString, expected);
+
+    ByteLimitedLineEdit edit(maxBytes);
+    edit.setMeasure(fullWidthBytes);
+    edit.setText(before);
+    if (byKey) {
+        type(&edit, entered);
+    } else {
+        commit(&edit, entered);
+    }
+    QCOMPARE(edit.text(), expected);
+    QVERIFY(fullWidthBytes(edit.text()) <= std::size_t(maxBytes));
+}
+
+void ByteLineEditTest::fitter_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("isOffered");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("hyphens dropped to fit") << 11 << u"138-0013-8000"_s << true << u"13800138000"_s;
+    QTest::newRow("spaces dropped to fit") << 11 << u"138 0013 8000"_s << true << u"13800138000"_s;
+    // At exactly 13 bytes the number fits as it is, so its hyphens stay.
+    QTest::newRow("number that fits keeps its hyphens") << 13 << u"138-0013-8000"_s << false << u"138-0013-8000"_s;
+    // There is nothing to drop from 13 digits, so the number is cut like any other text.
+    QTest::newRow("too long without separators is cut") << 11 << u"1380013800012"_s << true << u"13800138000"_s;
+}
+
+void ByteLineEditTest::fitter()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(QString, entered);
+    QFETCH(bool, isOffered);
+    QFETCH(QString, expected);
+
+    QStringList offers;
+    ByteLimitedLineEdit edit(maxBytes);
+    edit.setFitter([&offers](QStringView text) {
+        offers.append(text.toString());
+        return withoutSeparators(text);
+    });
+    commit(&edit, entered);
+    QCOMPARE(edit.text(), expected);
+    QCOMPARE(!offers.isEmpty(), isOffered);
+    if (isOffered) {
+        // The fitter sees the whole number, before anything is cut from it.
+        QCOMPARE(offers.first(), entered);
+    }
+    QVERIFY(telvane::text::byteLength(edit.text()) <= std::size_t(maxBytes));
+}
+
+// Whether a text fits, and so whether the fitter is asked, is decided by the box's own measure.
+void ByteLineEditTest::fitterIsAskedByMeasure()
+{
+    ByteLimitedLineEdit edit(22);
+    edit.setMeasure(fullWidthBytes);
+    edit.setFitter(withoutSeparators);
+    // 13 bytes of GB18030 would fit, but they measure 26; the 11 digits alone measure 22.
+    commit(&edit, u"138-0013-8000"_s);
+    QCOMPARE(edit.text(), u"13800138000"_s);
+}
+
 // The program writes record counts and stored fields into these boxes: setText keeps them whole.
 void ByteLineEditTest::programTextIsTakenAsIs()
 {
@@ -239,6 +369,12 @@
     QCOMPARE(edit.text(), longText);
     edit.setText(u"12345"_s);
     QCOMPARE(edit.text(), u"12345"_s);
+    // The number measures 18, and 14 without its hyphens: the fitter could make it fit, but is not
+    // applied to the program's text.
+    edit.setMeasure(fullWidthBytes);
+    edit.setFitter(withoutSeparators);
+    edit.setText(u"623-45-67"_s);
+    QCOMPARE(edit.text(), u"623-45-67"_s);
 }
 
 void ByteLineEditTest::deletingFromOverlongProgramText()
@@ -259,5 +395,28 @@
     QCOMPARE(edit.text(), u"张三"_s);
 }
 
+void ByteLineEditTest::deletingFromTextOverlongByMeasure()
+{
+    ByteLimitedLineEdit edit(4);
+    edit.setMeasure(fullWidthBytes);
+    // Four letters are 4 bytes of GB18030, but measure 8.
+    edit.setText(u"abcd"_s);
+    edit.setCursorPosition(4);
+    type(&edit, u"x"_s);
+    QCOMPARE(edit.text(), u"abcd"_s);
+    // abc still measures 6, over the limit, and the deletion is accepted all the same.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), u"abc"_s);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), u"ab"_s);
+    // ab measures 4 and fills the box.
+    type(&edit, u"x"_s);
+    QCOMPARE(edit.text(), u"ab"_s);
+    // With one letter gone there is room for another.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    type(&edit, u"x"_s);
+    QCOMPARE(edit.text(), u"ax"_s);
+}
+
 QTEST_MAIN(ByteLineEditTest)
 #include "byte_line_edit_test.moc"
